The window-test fixtures repeat rules that have to be kept in step by hand. The open, save and choice dialogs each spell out how a queued answer is used up, and the separator of the log entries is written into each of them. The sample chord library keeps its shapes, long names and short names in three parallel lists, matched only by position. Rework this so that each rule is stated once and each sample chord reads as one unit with its names. Log texts, answers and the files written must stay exactly as they are, because existing tests compare against them.

The three dialogs that can be cancelled, openFile, saveFile and chooseItem, follow one rule. They record the entry, return std::nullopt if the queue is empty, and otherwise use up the front entry and return it, where a queued std::nullopt also means cancel. The present code writes this rule out three times. openFile and saveFile take the optional apart, while chooseItem copies it whole.

The difference between the copies has a reason, but only openFile states it: g++ 12 at -O2 takes a copied std::optional<QString> for uninitialised. saveFile uses the same workaround with no comment. Somebody tidying saveFile to look like chooseItem would probably bring the warning back. A workaround that matters in two places should live in one place, next to its explanation.

The log format is repeated in the same way. The literal " | " stands in openFile and in saveFile, and twice in chooseItem, once as the joint after the text and once as the argument of join. Tests compare log entries as strings, so a slip in one of these literals would show up as a puzzling mismatch in a window test rather than as an error in the fixture.

writeSampleChords has the same weakness in its data. The shapes come first, then a list of long names, then a list of short names, and a comment above them describes chords 0, 1 and 2 by number. Inserting a chord in the middle means touching four places at the same position. Getting one wrong compiles and writes a library whose names belong to the wrong shapes.

I put the queue rule into a function template, takeAnswer, that takes a std::deque<std::optional<T>> by reference. The QString queues and the int queue both fit it, so the three dialogs shrink to a record call and a return. The template keeps the form that takes the optional apart, and the comment about g++ 12 moves there with it. For int this form is not needed, but it gives the same result, and a second variant would only recreate the present split.

I leave the answering half of confirm alone. Its queue holds plain bool values, and an empty queue means No rather than cancelled, so it follows a different rule. Forcing it through the same template would need a default argument or a conversion at the call, which is harder to read than the lines it has now. Only its log entry goes through the shared formatting.

The order of events inside a dialog must not move. The whileOpen callback runs while a box is open, and a test may queue an answer from inside it. Today each queue is examined only after record returns, so such an answer is used by the same dialog. With record as the first statement and takeAnswer in the return statement after it, that stays true. Passing an answer into a combined record-and-answer helper could easily break it, so I keep the two steps separate.

For the log text I add logEntry, which takes the kind and a list of fields and joins the fields with one FieldSeparator constant. With startDir "/music" and filter "*.txt", openFile records "open: /music | *.txt" today, and logEntry gives the same string. A question with the single field "Save?" gives "confirm: Save?" in both forms, because joining one field adds no separator.

chooseItem hides one trap. The tempting version appends the items to a list that starts with the text and joins everything once. For text "Which?" and items "a" and "b" that gives "choose: Which? | a | b", which matches today. With an empty item list, however, the present code gives "choose: Which? | " with the trailing separator, and the single join would drop it. So I join the items first and pass the result as the second field, which keeps the separator in the empty case too.

The answers can be checked by example as well. Suppose openAnswers holds std::nullopt followed by "/a.txt". Today the first openFile call returns std::nullopt and removes one entry, the second returns "/a.txt", and a third finds the queue empty and returns std::nullopt. takeAnswer does the same: it reads has_value, copies the string or makes an empty one, pops the front, and only then decides what to return.

shapeFileBytes states the record size as the literal 16 twice, once for the zeroed record 0 and once in the append. A small appendRecord helper takes the length from the array that toBytes returns. Record 0 can then be written as a default ChordVariant, since each of its fields defaults to zero and toBytes copies them straight out. Three chords still give 16 + 3 × 128 = 400 bytes, as the comment there says.

For the sample library I introduce a SampleChord struct with the variants, the long name and the short name, and fill one table using designated initialisers. The project already relies on C++20, since ChordVariant defaults its operator==, so these are available. The description of each chord moves from the numbered comment to the entry it describes, which makes the numbers unnecessary. A short loop then splits the table into the three arguments of writeChords. I keep that signature, because tests call it directly with chords and names of their own, and the fuzz target passes names with no chords at all.

None of this touches a declaration other files rely on. The helpers and the struct sit in an unnamed namespace, so they cannot collide with names in the test programs that link this support code. The sample shapes have to be carried over number by number. The second chord has no open shape, and its table entry has to keep just its two barre shapes at frets 3 and 8.

Existing window tests that compare dialog logs, and chord tests that read shapeFileBytes output, should guard most of this. If I pin anything more, it is the choice entry with no items, a queued cancel using up exactly one answer, an answer queued from whileOpen, and the 400 bytes of the sample shape file with a zero record 0. I also want a g++ 12 build at -O2, because whether the warning stays away once the code is a template is something only that compiler can confirm.

@@ -17,11 +17,55 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Stands between the fields of a log entry, and between the items of a choice.
+const QString FieldSeparator = QStringLiteral(" | ");
+
+// A log entry: "kind: field | field".
+QString logEntry(const QString &kind, const QStringList &fields)
+{
+    return kind + QStringLiteral(": ") + fields.join(FieldSeparator);
+}
+
+// Uses up the front answer of a dialog that can be cancelled. An empty queue cancels the dialog;
+// a queued nullopt cancels it too, but uses up one entry.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    // Taken apart rather than copied: g++ 12 at -O2 takes a copied
+    // std::optional<QString> for uninitialised.
+    const bool chosen = answers.front().has_value();
+    const T answer = chosen ? answers.front().value() : T();
+    answers.pop_front();
+    if (!chosen)
+        return std::nullopt;
+    return answer;
+}
+
+// Appends one record of the shape file.
+void appendRecord(QByteArray &out, const ChordVariant &record)
+{
+    const auto bytes = record.toBytes();
+    out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// One chord of the sample library with its line in each name list.
+struct SampleChord {
+    ChordSlots variants;
+    QString longName;
+    QString shortName;
+};
+
+} // namespace
+
 bool ScriptedDialogs::confirm(const QString &text)
 {
     // The question is logged before the queue is checked, so it appears in the log even when it is
     // answered No.
-    record(QStringLiteral("confirm: ") + text);
+    record(logEntry(QStringLiteral("confirm"), {text}));
     if (confirmAnswers.empty())
         return false;
     const bool answer = confirmAnswers.front();
@@ -31,41 +75,22 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const QString &startDir, const QString &filter, const QString &)
 {
-    record(QStringLiteral("open: ") + startDir + QStringLiteral(" | ") + filter);
-    if (openAnswers.empty())
-        return std::nullopt;
-    // Taken apart rather than copied: g++ 12 at -O2 takes a copied
-    // std::optional<QString> for uninitialised.
-    const bool chosen = openAnswers.front().has_value();
-    const QString path = chosen ? openAnswers.front().value() : QString();
-    openAnswers.pop_front();
-    // A queued nullopt also cancels the dialog, but unlike an empty queue it uses up one entry.
-    if (!chosen)
-        return std::nullopt;
-    return path;
+    record(logEntry(QStringLiteral("open"), {startDir, filter}));
+    return takeAnswer(openAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString &suggestedPath, const QString &filter, const QString &)
 {
-    record(QStringLiteral("save: ") + suggestedPath + QStringLiteral(" | ") + filter);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const bool chosen = saveAnswers.front().has_value();
-    const QString path = chosen ? saveAnswers.front().value() : QString();
-    saveAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return path;
+    record(logEntry(QStringLiteral("save"), {suggestedPath, filter}));
+    return takeAnswer(saveAnswers);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const QString &text, const QStringList &items)
 {
-    record(QStringLiteral("choose: ") + text + QStringLiteral(" | ") + items.join(QStringLiteral(" | ")));
-    if (chooseAnswers.empty())
-        return std::nullopt;
-    const std::optional<int> answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    // The items are joined first, as one field, so that the separator after the text is there
+    // even when the list is empty.
+    record(logEntry(QStringLiteral("choose"), {text, items.join(FieldSeparator)}));
+    return takeAnswer(chooseAnswers);
 }
 
 void ScriptedDialogs::record(const QString &entry)
@@ -113,12 +138,11 @@
 {
     // A zeroed 16-byte record 0 comes first, then 16 bytes per slot, so each chord takes 128
     // bytes. Three chords give 16 + 3 × 128 = 400 bytes.
-    QByteArray out(16, '\0');
+    QByteArray out;
+    appendRecord(out, ChordVariant{});
     for (const auto &chord : chords) {
-        for (const auto &v : chord) {
-            const auto bytes = v.toBytes();
-            out.append(reinterpret_cast<const char *>(bytes.data()), 16);
-        }
+        for (const auto &v : chord)
+            appendRecord(out, v);
     }
     return out;
 }
@@ -133,20 +157,35 @@
 
 void DataDir::writeSampleChords() const
 {
-    // Chord 0, major: open C, A-shape barre at 3, E-shape barre at 8.
-    // Chord 1, minor: A-shape barre at 3, E-shape barre at 8 (no open shape).
-    // Chord 2, seventh: open C7, A-shape barre at 3.
-    writeChords(
-        {
-            chordSlots({shape(0, {0, 1, 0, 2, 3, -1}, 5, 4),
-                   shape(3, {0, 2, 2, 2, 0, -1}, 5, 4, 6, 0),
-                   shape(8, {0, 0, 1, 2, 2, 0}, 6, 5)}),
-            chordSlots({shape(3, {0, 1, 2, 2, 0, -1}, 5, 4), shape(8, {0, 0, 0, 2, 2, 0}, 6, 5)}),
-            chordSlots({shape(0, {0, 1, 3, 2, 3, -1}, 5, 4), shape(3, {0, 2, 0, 2, 0, -1}, 5, 4)}),
-        },
-        {QStringLiteral("Мажорное трезвучие"), QStringLiteral("Минорное трезвучие"),
-         QStringLiteral("Малый мажорный септаккорд")},
-        {QStringLiteral("C"), QStringLiteral("Cm"), QStringLiteral("C7")});
+    // In the order of the shape file and of both name lists.
+    const std::vector<SampleChord> library = {
+        // Major: open C, A-shape barre at 3, E-shape barre at 8.
+        {.variants = chordSlots({shape(0, {0, 1, 0, 2, 3, -1}, 5, 4),
+                                 shape(3, {0, 2, 2, 2, 0, -1}, 5, 4, 6, 0),
+                                 shape(8, {0, 0, 1, 2, 2, 0}, 6, 5)}),
+         .longName = QStringLiteral("Мажорное трезвучие"),
+         .shortName = QStringLiteral("C")},
+        // Minor: A-shape barre at 3, E-shape barre at 8 (no open shape).
+        {.variants = chordSlots({shape(3, {0, 1, 2, 2, 0, -1}, 5, 4),
+                                 shape(8, {0, 0, 0, 2, 2, 0}, 6, 5)}),
+         .longName = QStringLiteral("Минорное трезвучие"),
+         .shortName = QStringLiteral("Cm")},
+        // Seventh: open C7, A-shape barre at 3.
+        {.variants = chordSlots({shape(0, {0, 1, 3, 2, 3, -1}, 5, 4),
+                                 shape(3, {0, 2, 0, 2, 0, -1}, 5, 4)}),
+         .longName = QStringLiteral("Малый мажорный септаккорд"),
+         .shortName = QStringLiteral("C7")},
+    };
+
+    std::vector<ChordSlots> chords;
+    QStringList longNames;
+    QStringList shortNames;
+    for (const auto &chord : library) {
+        chords.push_back(chord.variants);
+        longNames.append(chord.longName);
+        shortNames.append(chord.shortName);
+    }
+    writeChords(chords, longNames, shortNames);
 }
 
 // The window is not created here; window() or shown() creates it on first use.
